The variables store spells out its file format more than once. Reading and saving split and join the lines with their own loops, although the platform's text code already defines those same rules. The UTF-8 byte-order mark is typed as raw bytes in both directions, and the name=KIND, Type, value layout of an entry exists both as a comparison and as a concatenation. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once, with the lines read, the bytes saved and the notices staying exactly as they are today.

The format of a variables file is made of a few small rules: a UTF-8 byte-order mark in front, lines that end in CR LF, CR or LF when read and in CR LF when written, and a fixed layout for an entry line. In the present code most of these rules are written by hand, and two of them are written twice. Nothing is wrong with the results. The weakness is that someone who changes one copy has no hint that another copy exists.

The clearest repetition is the entry layout. `isEntryLine` walks over an array of parts, namely name, "=", kind, TAB and "|", type, TAB and "|", then the text, and reports whether a line already reads that way. In `saveVarsFile` the assignment right after that test concatenates the same seven parts in the same order. If the two ever disagreed, for example over one separator, the test would call correct lines wrong or leave wrong lines alone, and the compiler would not object.

I replace the predicate with one function, `entryLine`, which returns the line for an entry and a value text, and I assign its result without a test. The test only skips an assignment that would store equal text, so dropping it cannot change what is saved. Take an entry named City with kind VAR, type String and value Oslo, whose line is already in the saved layout. If the run leaves Oslo, the present code finds the line equal and keeps it, while the new code builds an identical line and stores it. If the run gives Bergen, both versions store the same new line ending in Bergen.

The price is one short string built for each variable that reaches this point, even when its line does not change. I could keep the skip by building the line first and comparing it, but the string would then be built anyway and the comparison would gain almost nothing. The present condition also already uses the non-const `lines[target]`, so it detaches the list even when nothing is assigned, and unconditional assignment adds no list copy of its own. The cost still grows with the number of entries, so saving stays proportional to the length of the file.

In the same loop `target` holds the index of the first line of the name, and the loop continues unless it equals `i`. Past that check the two are always the same number, so a second name for it only makes the reader verify that. I compare the looked-up index with `i` directly and write to `lines[i]`. The comment about later lines of a name still describes the check correctly.

For reading, `readVarsFile` has a character loop that cuts at CR or LF, treats CR LF as one end, and adds the remainder only if it is not empty. `splitLines` in the text codec header, which the file already uses for `decodeAnsi`, promises the same: lines split at CR LF, CR or LF, with no empty line added for a line end at the very end. For the text a=1, CR LF, b=2, LF, the present loop adds a=1, skips the LF after the CR, adds b=2, and then finds `start` equal to the text's size, so the list has two lines. By its stated rule `splitLines` gives the same two lines.

For writing, `saveVarsFile` adds up a size, reserves it and appends each line followed by CR LF. `joinLines` is declared as every line followed by CR LF, the last one too, so it produces the same text. For the lines a=1 and b=2 both versions give a=1, CR LF, b=2, CR LF, which is ten characters, and the three mark bytes go in front. The mark itself comes from `byteOrderMark(TextEncoding::Utf8)` in both directions, and its header gives it as EF BB BF, the same bytes as the literals here. Reading skips `mark.size()` bytes instead of a separate 3.

I considered `saveTextFile`, which writes a mark and CR LF lines atomically in one call. I stay with `writeFileAtomically`, because its error text goes into the "Variables not saved" notice and I do not want to depend on another function reporting a failure in the same words. On the reading side `loadTextFile` does not suit either, since it takes one named encoding and a file without a mark may be Windows-1251. I also keep the explicit branch for the mark. The `decodeAnsi` declaration says that a mark decides the encoding, but not plainly that the mark is left out of the result, and a stray mark would end up in the first variable's name.

The case I would still check is an empty file. The present loop gives an empty list for an empty text, and `splitLines` probably does the same, though its description does not mention it. A blank line in the middle must also survive, because saving writes back lines that are not entries as they stand.

Tests should compare whole results. One should read a file that mixes CR LF, lone CR and lone LF, with and without a final line end, and one should read an empty file. Another should save a list with an unchanged variable, a changed one, a comment line and a blank line, and compare the bytes, including the mark and the last CR LF. Callers use `readVarsFile` and `saveVarsFile` with the signatures they have now, so nothing else has to change.

@@ -271,41 +271,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // Our own saves carry a byte-order mark; a file without one may come from the old system (Windows-1251).
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    else
-        text = decodeAnsi(bytes);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << text.mid(start, i - start);
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines << text.mid(start);
+    const QByteArray mark = byteOrderMark(TextEncoding::Utf8);
+    lines = splitLines(bytes.startsWith(mark) ? QString::fromUtf8(bytes.sliced(mark.size())) : decodeAnsi(bytes));
     return true;
 }
 
 namespace {
 
-// Whether the line reads name=KIND<TAB>|Type<TAB>|text already, as a save would write it.
-bool isEntryLine(QStringView line, const VarEntry& entry, const QString& text)
-{
-    const QStringView parts[] = {entry.name, u"=", entry.kind, u"\t|", entry.type, u"\t|", text};
-    qsizetype at = 0;
-    for (const QStringView part : parts) {
-        if (at + part.size() > line.size() || line.sliced(at, part.size()) != part)
-            return false;
-        at += part.size();
-    }
-    return at == line.size();
+// The line a save writes for an entry with the given value text: name=KIND<TAB>|Type<TAB>|text.
+QString entryLine(const VarEntry& entry, const QString& text)
+{
+    return entry.name + u'=' + entry.kind + QStringLiteral("\t|") + entry.type + QStringLiteral("\t|") + text;
 }
 
 } // namespace
@@ -337,8 +315,7 @@
         if (!entry || !entry->isVar())
             continue;
         // A later line of a name reads and writes the first line of it, which is done already.
-        const int target = current.names.indexOf(entry->name);
-        if (target != i)
+        if (current.names.indexOf(entry->name) != i)
             continue;
         const VarType type = varTypeOf(entry->type);
         QString text = entry->value;
@@ -359,21 +336,10 @@
             tell(QStringLiteral(
                      "Variable %1 in %2 was changed by another run to \"%3\"; that value is overwritten with \"%4\"")
                      .arg(entry->name, path, entry->value, text));
-        if (!isEntryLine(lines[target], *entry, text))
-            lines[target] =
-                entry->name + u'=' + entry->kind + QStringLiteral("\t|") + entry->type + QStringLiteral("\t|") + text;
-    }
-
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    QString all;
-    all.reserve(size);
-    for (const QString& line : lines) {
-        all += line;
-        all += QLatin1StringView("\r\n");
-    }
-    const QByteArray bytes = "\xEF\xBB\xBF" + all.toUtf8();
+        lines[i] = entryLine(*entry, text);
+    }
+
+    const QByteArray bytes = byteOrderMark(TextEncoding::Utf8) + joinLines(lines).toUtf8();
     QString error;
     if (writeFileAtomically(path, bytes, &error))
         return true;
